The core's frame decides twice whether a phase has run out of time or hit points. `frame_is_native` tests the zone timer and the object's hit points, while `Obj_187938_Tick` zeroes the hit points and then tests the block's copy. The two must agree, because the frame is judged before its first write, yet nothing in the code ties them together. The steps for leaving a phase and the fallback to phase 0 are also spelled out more than once. State each of these rules in one place, with no change in what a frame does.

`frame_is_native` has to predict what `Obj_187938_Tick` is about to do, since a frame may decline only before it writes anything. Part of that prediction is whether the current phase is over. The prediction computes `killed` from three things: a phase above 0, `RAM_ZONE_TIMER` above `TIME_OUT`, or `OBJ_HP` at or below 0. The tick gets to the same answer by another route. It writes 0 to `OBJ_HP` on a time-out, copies that to `SB_HP`, and later tests `SB_HP` with its own `phase > 0`.

The two forms agree today, so this is a maintenance problem and not a wrong result. If someone changes the time limit test or the hit point test in only one of them, the prediction looks at one phase handler and script entry while the tick runs another. The tick's comment that the step cannot decline after the first write would then no longer hold. The fallback phase has the same weakness: it is a bare 0 in the `index` expression and another bare 0 in the write to `SB_PHASE`.

I want one predicate, `phase_lost`, that both functions call. It reads `SB_PHASE`, the timer and `OBJ_HP`, which is the form the prediction already needs, because at that point the tick has not yet zeroed or copied anything. The tick can use the same form safely. By the time it asks, `OBJ_HP` is already 0 on a time-out, and `SB_HP` has just been filled from `OBJ_HP`, so testing the object's value gives the same answer as testing the copy. The time-out test becomes `timed_out`, because the tick still needs it separately to zero the hit points.

An alternative is to have `frame_is_native` hand its `killed` value to the tick. That would also remove the second test, but it would turn a yes-or-no check into a function with an extra result, and the tick would depend on a value computed before its own writes. A small predicate that either function can evaluate at its own moment is easier to follow. I leave the zeroing of `OBJ_HP` and the copy to `SB_HP` where they are, since the boss's other objects probably read the block.

Leaving a phase is the other repeated rule. Both the loss and the end of the script write `SB_PHASE` and then clear `SB_FLAG_PHASE_STARTED`. A `switch_phase` helper does both, so a phase number cannot be stored without the started flag being reset. The loss itself goes into `lose_phase`, next to the predicate, and keeps its order: switch the phase, pay `PHASE_KILL_POINTS`, then clear `ATK_PHASE_ATTACKS`. A named `PHASE_AFTER_LOSS` serves both the prediction and the switch.

One write goes away. The loss block clears `CTL_VOLLEY`, and two statements later the tick clears the same bit on every frame that gets that far. Only the clearing of `ATK_PLATES` in the attack bits stands between the two, so the first clear has no effect on the state the frame leaves, and `lose_phase` does without it.

Take phase 2 with the timer at 14400 and 5000 hit points. Today `killed` is true and `index` is 0, and the tick zeroes the hit points, sees 0 in `SB_HP`, moves to phase 0 and pays 100000. With the shared predicate the prediction gives the same `index`, and the tick takes the loss through the timer as well as the zeroed hit points. With the timer at 14399 and 5000 hit points, neither form reports a loss, because the comparison is strictly greater. Phase 0 with no hit points left is not a loss either, because the predicate keeps the `phase > 0` condition.

A test should pin down those three cases, plus a negative hit point value, which the signed comparison must still treat as a loss. It should also check that the lost phase restarts in the same frame: the cleared flag makes the tick begin `PCB_CORE_PHASE_SCRIPT` straight away. For the end of the script, `SB_PHASE` should become 2 with the started flag clear. The value -1 in `SB_PHASE` still ends the boss before the loss is considered.

@@ -29,6 +29,7 @@
 // The one phase handler of this core, and the list script it runs.
 constexpr uint32_t PHASE_SCRIPTED = 0x187DCE;
 constexpr int16_t PHASE_AFTER_SCRIPT = 2;
+constexpr int16_t PHASE_AFTER_LOSS = 0;
 
 constexpr int16_t TIME_OUT = 14399;            // later than this the boss's hit points are gone
 constexpr uint32_t PHASE_KILL_POINTS = 100000;
@@ -38,6 +39,27 @@
 constexpr uint8_t CTL_SECOND_FORM = 0x02, CTL_PLATES_SHOWN = 0x04, CTL_HATCH_KIND = 0x40, CTL_VOLLEY = 0x80;
 
 uint8_t flags(native_ctx_t* c) { return rd8(c, SB_FLAGS); }
+bool phase_started(native_ctx_t* c) { return (flags(c) & SB_FLAG_PHASE_STARTED) != 0; }
+bool timed_out(native_ctx_t* c) { return s16at(c, RAM_ZONE_TIMER) > TIME_OUT; }
+
+// A phase above 0 is lost once the time or the hit points have run out. The
+// judgement before the first write and the frame itself both go by this.
+bool phase_lost(native_ctx_t* c, uint32_t obj) {
+    return s16at(c, SB_PHASE) > 0 && (timed_out(c) || int32_t(rd32(c, obj + OBJ_HP)) <= 0);
+}
+
+// Leaves the current phase for `next`, which has yet to start.
+void switch_phase(native_ctx_t* c, int16_t next) {
+    wr16(c, SB_PHASE, uint16_t(next));
+    clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+}
+
+// A lost phase pays once and its attacks stop.
+void lose_phase(native_ctx_t* c, uint32_t obj) {
+    switch_phase(c, PHASE_AFTER_LOSS);
+    ScriptBoss_PayKiller(c, obj, PHASE_KILL_POINTS);
+    clear_bits(c, SB_ATTACK_BITS, ATK_PHASE_ATTACKS);
+}
 
 // Everything that can make the frame decline, judged before its first
 // write: the phase handler the frame will reach (phase 0 once a phase's hit
@@ -47,10 +69,10 @@
     const int16_t phase = s16at(c, SB_PHASE);
     if (phase == SB_PHASE_END) return true;
     if (phase < SB_PHASE_END) return false;
-    const bool killed = phase > 0 && (s16at(c, RAM_ZONE_TIMER) > TIME_OUT || int32_t(rd32(c, obj + OBJ_HP)) <= 0);
-    const uint32_t index = killed ? 0 : uint32_t(phase);
+    const bool lost = phase_lost(c, obj);
+    const uint32_t index = uint32_t(lost ? PHASE_AFTER_LOSS : phase);
     if (rd32(c, rd32(c, obj + SBO_PHASE_TABLE) + 4 * index) != PHASE_SCRIPTED) return false;
-    const bool running = (flags(c) & SB_FLAG_PHASE_STARTED) && !killed;
+    const bool running = phase_started(c) && !lost;
     const uint32_t script = running ? rd32(c, obj + OBJ_SCRIPT) : PCB_CORE_PHASE_SCRIPT;
     const int16_t timer = s16(running ? rd16(c, obj + OBJ_SCRIPT_TIMER) : rd16(c, PCB_CORE_PHASE_SCRIPT + 4));
     return Obj_178982_Check(c, script, timer, ScriptStepOps::place_turn) == 0;
@@ -67,22 +89,14 @@
 int Obj_187938_Tick(native_ctx_t* c, uint32_t obj) {
     if (!frame_is_native(c, obj)) return -1;
 
-    if (s16at(c, RAM_ZONE_TIMER) > TIME_OUT) wr32(c, obj + OBJ_HP, 0);
+    if (timed_out(c)) wr32(c, obj + OBJ_HP, 0);
     wr32(c, SB_HP, rd32(c, obj + OBJ_HP));
-    const int16_t phase = s16at(c, SB_PHASE);
-    if (phase == SB_PHASE_END) {
+    if (s16at(c, SB_PHASE) == SB_PHASE_END) {
         ScriptBoss_End(c, obj, PCB_CORE_STATE_END);
         return 0;
     }
 
-    // A phase whose hit points ran out pays once and falls back to phase 0.
-    if (phase > 0 && int32_t(rd32(c, SB_HP)) <= 0) {
-        wr16(c, SB_PHASE, 0);
-        clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
-        ScriptBoss_PayKiller(c, obj, PHASE_KILL_POINTS);
-        clear_bits(c, SB_ATTACK_BITS, ATK_PHASE_ATTACKS);
-        clear_bits(c, SB_CTL_BITS, CTL_VOLLEY);
-    }
+    if (phase_lost(c, obj)) lose_phase(c, obj);
     clear_bits(c, SB_ATTACK_BITS, ATK_PLATES);
     clear_bits(c, SB_CTL_BITS, CTL_VOLLEY);
     clear_bits(c, SB_FLAGS, SB_FLAG_MARK_LOWERED);
@@ -97,7 +111,7 @@
     }
     ScriptBoss_VortexReaction(c, obj, 128);
 
-    if (!(flags(c) & SB_FLAG_PHASE_STARTED)) {
+    if (!phase_started(c)) {
         set_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
         ScriptBoss_BeginScript(c, obj, PCB_CORE_PHASE_SCRIPT);
         set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED | CTL_HATCH_KIND);
@@ -105,8 +119,7 @@
     // Judged before the first write: the step cannot decline here.
     if (Obj_178982(c, obj, ScriptStepOps::place_turn) < 0) return -1;
     if (rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED) {
-        wr16(c, SB_PHASE, uint16_t(PHASE_AFTER_SCRIPT));
-        clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+        switch_phase(c, PHASE_AFTER_SCRIPT);
         clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
     }
 
